The checkResponse test picks the request's command from the reply it is checking, so a "61" reply to a "51" read is never tested as a mismatch. Each case should state the command that was sent, and mixed-up read and write replies should be covered, because accepting one would hide a failed exchange.

The body of FirstFailingTestDecides looks at characters 3 and 4 of the reply. When they read "61" it passes "61" to checkResponse as the request's command, and otherwise it passes "51". For a "61" reply the two sides of the command comparison therefore come from the same string and always agree. The test cannot express a read that is answered with a write acknowledgement, which is exactly the kind of confusion WrongCommand exists to catch.

The command belongs to the request, so it should be part of the case. I give CheckCase a last member, command, with "51" as its default. The other rows are checked against "51" today, so they keep their meaning as they stand, and only write_acknowledged has to name "61". I prefer this to special-casing names in the test body, which would again hide the request from the table. Making the member mandatory would touch every row for no gain.

Take the body "016100", a complete 10-character frame, with an expected length of 14. Under the present lines the test passes "61", the commands match, and the result would probably be Ok, since the short good reply in good_status_without_data is accepted too. With the request fixed at "51", the result has to be WrongCommand. In the other direction, "015100" with an expected length of 10 is compared with "51" today. With "61" stated as the request, it must also give WrongCommand.

I also add "0161003412", which has the full 14 characters, so that the mismatch is pinned at both lengths a read can receive. The read reply to a write uses the 10-character form on purpose: a 14-character reply would fail the length check first and say nothing about the command. The new frames carry correct checksums from summedFrame and the right station, so the command is their only fault. The size guard before substr is no longer needed, because the test body stops reading the reply itself.

@@ -89,6 +89,8 @@
     int expectedLength;
     LinkResult result;
     const char *plcError;
+    // Command of the request that the response answers; a read unless the case says otherwise.
+    const char *command = "51";
 };
 
 // Returns a copy of the frame with one character replaced; kGood and kError12 stay unchanged.
@@ -117,7 +119,12 @@
     {"error_reply_to_a_read", kError12, 14, LinkResult::PlcError, "12"},
     {"error_reply_bad_checksum", corruptAt(kError12, 9, '0'), 14, LinkResult::BadChecksum, ""},
     {"error_reply_no_etx", corruptAt(kError12, 7, '0'), 14, LinkResult::NoEtx, ""},
-    {"write_acknowledged", testenv::summedFrame(ACK, "016100"), 10, LinkResult::Ok, ""},
+    {"write_acknowledged", testenv::summedFrame(ACK, "016100"), 10, LinkResult::Ok, "", "61"},
+    // A whole good frame that answers the other kind of request is refused for its command, be it
+    // of 10 characters or of the full length.
+    {"write_reply_to_a_read", testenv::summedFrame(ACK, "016100"), 14, LinkResult::WrongCommand, ""},
+    {"write_reply_with_data_to_a_read", testenv::summedFrame(ACK, "0161003412"), 14, LinkResult::WrongCommand, ""},
+    {"read_reply_to_a_write", testenv::summedFrame(ACK, "015100"), 10, LinkResult::WrongCommand, "", "61"},
     // A whole good frame of 10 characters passes every check even where data was asked for;
     // it carries no data, which the callers that decode data refuse.
     {"good_status_without_data", testenv::summedFrame(ACK, "015100"), 14, LinkResult::Ok, ""},
@@ -133,10 +140,8 @@
 TEST_P(ResponseChecks, FirstFailingTestDecides)
 {
     const CheckCase &c = GetParam();
-    // A reply whose command field reads "61" is checked against command "61", and every other
-    // reply against "51".
-    const bool isWrite = c.response.size() > 4 && c.response.substr(3, 2) == "61";
-    const auto check = checkResponse(c.response, "01", isWrite ? "61" : "51", c.expectedLength);
+    // The command is the request's, stated by the case: taken from the reply it would always match.
+    const auto check = checkResponse(c.response, "01", c.command, c.expectedLength);
     EXPECT_EQ(check.result, c.result);
     EXPECT_EQ(check.plcError, c.plcError);
 }
